Seeking in a recording that has played to its end does nothing. The call returns true, but the picture stays where it stopped and the position stays at 1, so the only way back is to stop the playback and open it again. A seek to an earlier point should make the recording play on from there under the same handle. It should keep the speed that was selected and stay paused if it was paused. If the media file no longer exists, the seek should return false. Seeking an ended playback to the very end should leave it ended.

The cause lies in how `seek()` hands over its work. It looks up the playback, checks the fraction and posts a task that calls `seekTo()`. `MediaStream::post()` runs tasks on the stream thread and drops them once the stream has stopped. A playback that reaches the end of its file stays in the map until somebody stops it, so the lookup still succeeds. The task then goes to a stream whose thread has finished, and `seek()` returns true although nothing will happen.

The `ended` flag makes the failure permanent. The end callback sets it to true, nothing in `Playback` sets it back, and `position()` reports 1 while it is set. Take a recording of 60000 ms that has finished, and call `seek(handle, 0.25f)`. Today the result is true, the task that would have computed 15000 ms never runs, and the position stays at 1. With the restart, the same call starts a stream again for the same file and posts the task to it, and the task calls `seekTo(15000)`.

The smallest remedy would be to return false for an ended playback. That would be honest, but the user still could not go back in a recording that is open in front of them. Calling `start()` again on the finished `MediaStream` is also tempting. However, its interface does not promise that a stream can run twice, and the old `ended` flag would have to be cleared at exactly the right moment. A fresh `Playback` with its own stream and its own flag avoids both questions.

Replacing the entry also suits the way lookups work here. They return shared pointers, so a thread that is inside `position()` or `control()` with the old `Playback` keeps a valid object until its call is done. The next lookup finds the new one under the same handle. The caller therefore keeps its handle, and the list of handles does not change either.

Both `play()` and the restart need a stream whose end callback sets the flag of its own `Playback`. I move that wiring into a constructor that takes the `MediaOptions`, so it exists once. The restart gets its options from `stream->options()`, which already hold the source, the window and the pacing, so `Playback` needs no second copy of them. `play()` still fills in the options, enters the playback in the map and starts it afterwards, as it does now.

A new stream begins at normal speed and unpaused, so the user's choices have to be carried over. `MediaStream` has `isPaused()` but nothing that returns the speed, so `Playback` has to remember the speed itself. The Fast and Slow cases in `control()` therefore go through a small `setSpeed()` on `Playback`, which stores the value and passes it on. If Fast was selected with a non-zero value, the restarted stream gets `kFastSpeed`, which is 2.0. Speed and pause are applied after `start()`, which is the same order as a `control()` call that follows `play()`.

Two threads may seek in the same ended playback at once, and a `stop()` may arrive between the lookup and the restart. I therefore hold `m_lock` over the whole restart and look at the map again. If the handle is gone, the seek returns false and nothing is revived. If the entry is no longer the playback found first, another seek has already started it again, and this seek posts its task to that stream. Because the new stream starts before the lock is released, no other thread can find a replacement that is not running yet.

Holding the lock means that `stop()` on the old stream and `start()` on the new one run under it. The old stream has already called its end callback, so `stop()` only waits for the thread to wind down. The end callback of a playback sets an atomic flag and takes no lock, so it cannot deadlock with `m_lock`. I stop the old stream before starting the new one, so that the two never feed the same window together. That `start()` returns quickly is probably true, since the work runs on the stream's own thread, but it still has to be checked.

There are two special cases. A seek to exactly 1 on an ended playback has nothing left to show, so it skips the restart, returns true as today and leaves the position at 1. If the media file has been removed since playback began, a restart would only create a stream that fails to open. The seek therefore makes the same `isFile()` check as `play()` and returns false. The old entry then stays in the map, so the caller can still stop it.

The callback ignores its reason, so a playback that broke off with a read error also counts as ended. It now gets the same second chance, which seems right to me: the file may be readable again, and if it is not, the new stream ends in its turn. One narrow window remains. If the seek is posted just before the stream ends by itself, the flag is still false at the check, and the task may be dropped. Closing that window would need a promise from `post()` that its interface does not give, so I leave it alone.

Right after the restart, the duration is not known until the source has been opened. The posted task copes with that, because tasks run only after the source has opened, as the comment beside it says. The position should briefly read low, as it does after `play()`, so a test should wait for the expected value and not compare it immediately.

A test should play a short file until `position()` is 1, seek to 0.25 and expect true, then wait for a position below 1 and later for 1 again. Further checks should cover an ended playback whose file has been deleted, where the seek returns false, and a seek to 1, where the position stays at 1. A seek after `stop()` must still return false. Selecting Slow before the end and timing the rest after the seek would pin down the carried speed, and pausing before the seek would do the same for the pause.

@@ -3,7 +3,8 @@
  * supplies. play() and download() build a stream, enter it in a map under m_lock and then start
  * it; the stream's end callback sets atomic flags that position() and progress() read. Lookups
  * return shared pointers, so an entry removed by another thread lives until the call using it is
- * done. One that ends by itself stays in its map until it is stopped. The search for recordings
+ * done. One that ends by itself stays in its map until it is stopped; seeking back in an ended
+ * playback puts a newly started one in its place, under the same handle. The search for recordings
  * uses none of this state.
  */
 #include "SimulatedRecordingPlayer.h"
@@ -43,9 +44,41 @@
 
 struct SimulatedRecordingPlayer::Playback
 {
+    // Builds the stream but does not start it.
+    explicit Playback(const MediaOptions& options)
+    {
+        MediaStream::Callbacks callbacks;
+        // The reason is ignored, so a playback that broke off also counts as ended and position()
+        // reports 1. The stream stops before the playback is freed.
+        callbacks.ended = [this](MediaEnd, bool) { ended = true; };
+        stream = std::make_unique<MediaStream>(options, callbacks);
+    }
+
+    void setSpeed(double value)
+    {
+        speed = value;
+        stream->setSpeed(value);
+    }
+
+    // For a playback that has ended: a new one of the same file in the same window, already
+    // started, with the speed and the pause of this one.
+    std::shared_ptr<Playback> startAgain()
+    {
+        const bool paused = stream->isPaused();
+        // Its thread may still be winding down; two streams must not feed one window.
+        stream->stop();
+        auto next = std::make_shared<Playback>(stream->options());
+        next->stream->start();
+        next->setSpeed(speed);
+        next->stream->setPaused(paused);
+        return next;
+    }
+
     std::unique_ptr<MediaStream> stream;
-    // Atomic because the end callback sets it while position() reads it without a lock.
+    // Atomic because the end callback sets it while position() and seek() read it without a lock.
     std::atomic<bool> ended{false};
+    // The speed last selected, kept here because the stream does not tell it.
+    std::atomic<double> speed{1.0};
 };
 
 // The end callback sets exactly one of the two flags; while both are false the copy is still under
@@ -111,18 +144,12 @@
 {
     if (!QFileInfo(media).isFile())
         return false;
-    auto playback = std::make_shared<Playback>();
     MediaOptions options;
     options.source = media;
     options.pace = true;
     options.loop = false;
     options.window = window;
-    Playback* raw = playback.get(); // the stream stops before the playback is freed
-    MediaStream::Callbacks callbacks;
-    // The reason is ignored, so a playback that broke off also counts as ended and position()
-    // reports 1.
-    callbacks.ended = [raw](MediaEnd, bool) { raw->ended = true; };
-    playback->stream = std::make_unique<MediaStream>(options, callbacks);
+    const auto playback = std::make_shared<Playback>(options);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Entered before the start, so that stop() and stopAll() can reach the stream as soon as
@@ -149,10 +176,10 @@
     case DeviceSdk::Fast:
         // Any non-zero value selects the same fixed speed, and 0 goes back to normal. Fast and
         // slow replace each other and do not add up.
-        stream->setSpeed(value ? kFastSpeed : 1.0);
+        playback->setSpeed(value ? kFastSpeed : 1.0);
         return true;
     case DeviceSdk::Slow:
-        stream->setSpeed(value ? kSlowSpeed : 1.0);
+        playback->setSpeed(value ? kSlowSpeed : 1.0);
         return true;
     default:
         return false;
@@ -177,12 +204,30 @@
 }
 
 // A fraction outside 0 to 1 is rejected, not clamped. True means only that the seek was queued;
-// 0.5 of 60000 ms will seek to 30000 ms.
+// 0.5 of 60000 ms will seek to 30000 ms. A playback that has ended is started again first, which
+// fails when its media file is gone.
 bool SimulatedRecordingPlayer::seek(long handle, float fraction)
 {
-    const auto playback = findPlayback(handle);
+    auto playback = findPlayback(handle);
     if (!playback || fraction < 0.f || fraction > 1.f)
         return false;
+    // An ended stream drops the tasks posted to it, so the seek needs a new one. At the very end
+    // there is nothing left to show, and the playback stays ended.
+    if (playback->ended && fraction < 1.f) {
+        // Held until the new stream runs, so that no other thread finds it before that. The end
+        // callback takes no lock, so stopping the old stream in here cannot deadlock.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_playbacks.find(handle);
+        if (entry == m_playbacks.end())
+            return false; // stopped since the lookup
+        // Another seek may have started it again already; this one then goes to that stream.
+        if (entry.value() == playback) {
+            if (!QFileInfo(playback->stream->options().source).isFile())
+                return false;
+            entry.value() = playback->startAgain();
+        }
+        playback = entry.value();
+    }
     MediaStream* stream = playback->stream.get();
     // The duration is known once the stream has opened its source, which is before its tasks run.
     stream->post([stream, fraction] { stream->seekTo(qint64(double(fraction) * double(stream->durationMs()))); });
